When blank lines precede a summary entry that lacks its separator, a blank line is taken as the tag and the real fields move down one place, so the database record is wrong. Leading blank lines should never fill a field, nor make blank lines ending the summary look like a malformed entry.

`PlaceLines` decides through `firstIsTag` whether the line opening a group without a separator is really the tag. The present test excludes only what `IsRuleLine` accepts. A blank line is not a rule line, so in a group that ends at its LAST CHANGED line it passes as the tag. Take an empty line, then `AMIGA_NEWS`, a description, a moderator line and the LAST CHANGED line. `group.count` is 3 and `firstIsTag` is true, so `all` is 4. The empty line becomes the tag, `AMIGA_NEWS` the description, and the description text the moderator. With the blank line refused, `all` is 3 and each line lands in its own field.

That condition alone is not enough when there are several blank lines. With two, the second one is stored in `kept[0]`, the tag in `kept[1]` and the description in `kept[2]`, so the moderator line is not kept at all. `Read` therefore has to pass over further blank lines for as long as the group holds nothing else. `group.blank` already says exactly that, because a separator or any line with text makes it false. A blank line after a separator, or between lines of text, still counts as before, so an empty tag line in a separated entry keeps its place.

I considered skipping the blanks before choosing the first line of the group. However, text at the end of the summary without a LAST CHANGED line would then lose its first line, which is passed over in the separator's place. Keeping one blank line there leaves the common case of a single blank before such text as it is. I also move `firstLine` to the last blank line, so that a report points just above the entry.

Blank lines that end the summary now leave `count` at 0. Four of them give 3 today, which probably is enough for the third to pass as a moderator line and cause a false report. Tests should pin one and two blank lines before an unseparated entry, a separated entry with an empty tag line, and four blank lines at the end.

@@ -57,6 +57,8 @@
 // separator, or whatever stands there), then its lines up to its "LAST
 // CHANGED" line, the next separator or the end of the text. Of those only
 // the first three are kept: the tag, the description and the moderator line.
+// Blank lines at the start of a group without a separator count as one, the
+// last of them: it stands where the separator belongs.
 struct EntryLines {
   std::uint64_t firstLine = 0;  // counted from 1
   bool separated = false;       // starts with a separator line
@@ -119,6 +121,12 @@
         group.blank = false;
         return;
       }
+      // Nothing but blank lines so far: this one takes the place of the last,
+      // so that none of them is kept as a field of the entry.
+      if (group.blank && IsBlank(line)) {
+        group.firstLine = lineNumber_;
+        continue;
+      }
       if (group.count < group.kept.size()) group.kept[group.count].Take(line);
       ++group.count;
       group.blank = group.blank && IsBlank(line);
@@ -154,7 +162,11 @@
   if (group.separated && group.count >= group.kept.size()) {
     return {group.kept[0].View(), group.kept[1].View(), group.kept[2].View(), true, true, true};
   }
-  const bool firstIsTag = !group.separated && group.lastChanged && !IsRuleLine(group.first.View());
+  // A blank line is no text either: like a rule line it stands where the
+  // separator belongs, and the tag comes after it.
+  const std::string_view first = group.first.View();
+  const bool firstIsText = !IsBlank(first) && !IsRuleLine(first);
+  const bool firstIsTag = !group.separated && group.lastChanged && firstIsText;
   const std::size_t all = group.count + (firstIsTag ? 1 : 0);  // lines that hold fields
   std::array<std::string_view, 4> lines;
   std::size_t held = 0;
